The rule for a particle's contact radius, including the minimum size below which tiny particles still collide, is written out twice: once for planes and once for segments. A later adjustment to one copy could silently make 2D and 3D collisions treat small particles differently. State the rule in one place that both kinds of collider use, with every collision result staying exactly as it is today.

Two pieces of code decide how close a particle must be to count as touching. `contactAt` takes the smallest size, the physical size and a squared distance. It halves the product, compares it with `minimumRadius`, and returns the radius together with a `touching` flag. `probeParticle` computes the same product with `std::min(size.x, size.y)`, makes the same comparison, and returns either the two minimum constants or `radius` and `radius * radius`. The plane path uses the first version and the segment path uses the second, so nothing keeps the two in step.

The duplication exists because `contactAt` does too much. It mixes the rule for the radius with the comparison against one particular distance. A probe is built from the particle alone and has no distance to a collider yet, so it cannot call `contactAt` and has to repeat the rule. If the helper returns the squared limit instead of the verdict, it needs only the two sizes, and both paths can call it. I name it `contactOf`, in line with `responseOf`, and the field that replaces the flag becomes `squaredReach`. The plane code then makes the comparison itself, where `squaredDistance` is already at hand. Passing a dummy distance to `contactAt` from the probe would not help, because the flag does not tell the probe what the limit is.

A tiny particle shows that the results hold. With all size components at 0.01 and a physical size of 1, the product gives a radius of 0.005, which is below `minimumRadius`. Today the probe gets 0.01 and 1e-4, and the plane path gets a radius of 0.01 and tests the squared distance against 1e-4. At a distance of 0.008 the squared distance is 6.4e-5, so the particle touches. Under the new code both paths receive 0.01 and 1e-4 from `contactOf`, and the plane comparison gives the same answer. With sizes of 1 the radius is 0.5 and the squared limit is 0.25, and a squared distance of exactly 0.25 still touches, because the comparison stays `<=`.

The factors have to be multiplied in the same order, 0.5 first, then the smallest size, then the physical size, so that rounding does not move. Both present versions already use that order. A NaN radius fails the `<` test and ends up in a limit that no distance satisfies, as it does now. I also keep `minimumSquaredDistance` as its own constant instead of squaring `minimumRadius`, so the limit for tiny particles is the same double as before. Planes still take the smallest of three components and segments the smaller of two. That choice belongs to the callers and stays with them.

`SegmentProbe` keeps its layout, so whatever reads its radius and contact distance should need no change. This is a pure restructuring, so the existing collision tests should pass as they stand. If I wanted an extra check, it would place a particle below the minimum size just inside and just outside 0.01 of a segment and of a plane, and expect the same contact decision from both.

@@ -39,18 +39,20 @@
 
 bool isFinite(const glm::dvec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The radius of a particle and whether it touches a collider at the squared distance.
+// The radius a particle collides with and the squared distance up to which it touches a
+// collider. Segments and planes share this rule; they differ only in which of the particle's
+// size components they take the smallest of.
 struct Contact {
     double radius;
-    bool touching;
+    double squaredReach;
 };
 
-Contact contactAt(double smallestSize, double physicalSize, double squaredDistance) {
+Contact contactOf(double smallestSize, double physicalSize) {
     const double radius = 0.5 * smallestSize * physicalSize;
     if (radius < minimumRadius) {
-        return {minimumRadius, squaredDistance <= minimumSquaredDistance};
-    }
-    return {radius, squaredDistance <= radius * radius};
+        return {minimumRadius, minimumSquaredDistance};
+    }
+    return {radius, radius * radius};
 }
 
 // The bounce and the share of the force that slides along the collider, both the collider's
@@ -315,11 +317,8 @@
     const glm::dvec2 next = position + glm::dvec2(particles.velocity[i]) * deltaTime +
                             glm::dvec2(particles.force[i]) * (deltaTime * deltaTime);
     const glm::dvec3& size = particles.size[i];
-    const double radius = 0.5 * std::min(size.x, size.y) * physicalSize.at(particles.life[i]);
-    if (radius < minimumRadius) {
-        return {position, next, minimumRadius, minimumSquaredDistance};
-    }
-    return {position, next, radius, radius * radius};
+    const Contact contact = contactOf(std::min(size.x, size.y), physicalSize.at(particles.life[i]));
+    return {position, next, contact.radius, contact.squaredReach};
 }
 
 // Where a particle lies relative to a segment: its offset from its foot point on the line, which
@@ -444,9 +443,8 @@
     const glm::dvec3 offset = position - foot;
     const double squaredDistance = glm::dot(offset, offset);
     const glm::dvec3& size = particles.size[i];
-    const Contact contact =
-        contactAt(std::min(size.x, std::min(size.y, size.z)), physicalSize.at(particles.life[i]), squaredDistance);
-    if (contact.touching) {
+    const Contact contact = contactOf(std::min(size.x, std::min(size.y, size.z)), physicalSize.at(particles.life[i]));
+    if (squaredDistance <= contact.squaredReach) {
         if (insideSquare(foot, collider)) {
             touchPlane(collider, type, particles, i, colliderLife, foot, offset, squaredDistance, contact.radius);
         }
